Format patterns can use their arguments only in the order in which they are passed. A translated sentence often needs another order, or the same value twice, and today the printf form for that, such as "%2$s of %1$d", comes out as literal text. Please support argument numbers directly after the '%', and also for a '*' width or precision inside such a conversion, as in "%1$*2$d". A number beyond the arguments should count as a missing argument, and numbered conversions should not disturb the order of unnumbered ones. Patterns without such numbers must print exactly what they print now.

FormatList knows one way to reach an argument. The lambda `take` returns the next pointer and moves on, or returns null once the arguments run out, and every conversion and every '*' goes through it. The order of the conversions in the pattern is therefore tied to the order in which the caller passes the values. That is fine for a fixed English text, but it fails as soon as a pattern is translated and the sentence wants the values the other way round.

The usual printf answer is an argument number, as in "%2$s". In the present code the digits after the '%' are always read as a width, so for "%2$s" the width becomes 2 and the next character, '$', is taken as the conversion letter. `IsConversion` probably rejects '$', since it is not a printf letter, and then the branch marked "unknown: kept as written" appends the text from the '%' up to and including the '$'. The rest of the form follows as ordinary text.

A concrete case is the pattern "%2$s of %1$d" with the arguments 7 and "Anna". Today it gives "%2$s of %1$d", unchanged, and neither argument is used. With the new reading, the first conversion has argument number 2 and prints "Anna", the second has number 1 and prints "7", so the result is "Anna of 7".

The number has to be recognised before the flags and the width, because only the '$' behind the digits tells the two meanings apart. I want a small look-ahead for this: `ReadArgumentNumber` reads digits from a copy of the position and moves the real position only if a '$' follows. For "%5d" it finds a 'd' instead, returns 0 and leaves the position alone, so the 5 is read as a width as before. A leading '0' is refused at once, because numbers count from 1 and a '0' in that place is a flag.

The width and precision loops do the same digit reading with the same cap of 1000, and the look-ahead would be a third copy. I would rather have one `ReadNumber` that returns -1 when there are no digits. That value is exactly what the width needs for "not given". The precision needs 0 for a point without digits, so it takes the larger of the result and 0.

The '*' handling is duplicated as well, and it needs numbers too, since "%1$*2$d" is the only way to pass a width by number. `ReadStar` fetches the argument, converts it to `long` by its kind as both places do now, and limits it to the range from -1000 to 1000. A missing argument still gives 0. Limiting the value before turning the sign keeps the present protection for the smallest `long`, which has no positive counterpart.

The two callers then differ only in what a negative value means. For the width, -8 sets `spec.left` and becomes 8, and anything below -1000 becomes 1000, as today. For the precision, any negative value becomes -1, which means not given. As a full example, "%1$*2$d" with 42 and 5 prints the pattern text itself today, and afterwards it prints "   42", which is 42 in a field of five.

To hand out arguments, I replace the lambda with a small class, `ArgSource`, whose `Take` accepts a number. With 0 it takes the next argument in order and advances. With a positive number it looks up that argument and leaves the order alone. I considered adding a second lambda beside `take`, but the star reading now lives outside FormatList and needs the same access, and I also need to save and restore the position in the arguments.

C leaves the mixing of numbered and unnumbered conversions undefined, so I have to choose a rule. The simplest is that numbered ones do not count: "%2$s %s" with "a" and "b" gives "b a". A plain '*' inside a numbered conversion takes the next argument in order. I prefer this to rejecting the mixture, because this formatter otherwise prints something sensible instead of failing.

A number beyond the arguments makes `Take` return null, which is already what FormatOne receives when unnumbered conversions run out. The header promises that missing arguments format as nothing, and numbered ones fall under the same promise without special treatment. The cap of 1000 also applies to argument numbers. That would matter only to a call with at least 1000 arguments, and I accept that limit.

The delicate part is a pattern that contains a number and a '$' but no valid conversion behind them. Take "%1$%d" with 7: today "%1$" is kept as written, the scan goes on at the second '%', and the result is "%1$7". If the numbered form swallowed the second '%' as its conversion letter, the output would become "%1$%d". So when a numbered form ends in an unknown letter, I put the position back to just behind the '$', restore the argument order and keep only the text up to that point, which leaves the result at "%1$7". Restoring the order matters because a plain '*' read on the way may already have taken an argument.

If the pattern ends inside a numbered form, the existing branch appends everything from the '%' on, and that is already right. For a '*', I read a number only when the conversion itself has one. Otherwise "%*1$d", which is printed as written at present, would change its meaning although it has no number directly after the '%'. With that restriction, patterns without a leading number follow the same steps as before.

For callers nothing changes in the interface. `Format` still passes its arguments on to `FormatList` in the same form, and uses such as "%s/window-%d-%d.png" or "%.1lf" contain no '$'. The opening comment says that FormatList hands each conversion "the next argument", which would no longer be true, so it needs new wording. The rules for numbers, including the mixing rule, belong in a comment above FormatList.

Tests should pin down the swapped order, one argument used twice ("%1$s %1$s"), a number with flags and width ("%1$05d" of 42 gives "00042"), and numbered stars for both width and precision. They should also cover a number past the last argument, the mixed case "%2$s %s", and the fallback "%1$%d". On the unnumbered side, a negative '*' width, a negative '*' precision and a point without digits deserve checks, because that reading moves into shared helpers and has to keep its results.

@@ -1,7 +1,9 @@
 /*
- * Formats printf-style patterns into UTF-16 text. FormatList scans the pattern once, collects each
- * conversion in a Spec and hands it with the next argument to FormatOne, which goes by the
- * argument's own kind, so a mismatch of letter and argument is converted or printed as text.
+ * Formats printf-style patterns into UTF-16 text. FormatList scans the pattern, collects each
+ * conversion in a Spec and hands it with its argument to FormatOne, which goes by the argument's
+ * own kind, so a mismatch of letter and argument is converted or printed as text. The argument is
+ * the next one in order, or the one a conversion names by number: "%2$s" prints the second, so a
+ * translated pattern can put the arguments where its sentence needs them.
  * Numbers are built in fixed stack buffers and Pad then brings them to their width; the caps on
  * width and precision keep them inside those buffers. FixedText and AppendFixed skip the parsing
  * and go straight to DoubleChars, which tries a quick integer path before the general conversion.
@@ -20,6 +22,7 @@
 // for the value 0, while "%d" prints "0".
 struct Spec {
     bool left = false, plus = false, space = false, alt = false, zero = false;
+    int argument = 0;  // the 2 of "%2$s", counted from 1; 0 means the next argument in order
     int width = -1, precision = -1;
     int lengthBits = 32;  // integer width of the conversion: 8, 16, 32 or 64
     char conv = 0;
@@ -392,17 +395,73 @@
     }
 }
 
+// The largest width, precision or argument number; anything above it is taken as this.
+constexpr int MaxCount = 1000;
+
+// Hands out the arguments of one call, in order or by number. A copy remembers how far the order
+// has come, so assigning it back undoes what was taken since.
+class ArgSource {
+public:
+    explicit ArgSource(std::initializer_list<FormatArg> args) : m_args(args) {}
+
+    // The argument of that number, counted from 1, or the next one in order for 0. Only the latter
+    // moves the order on. Null when there is no such argument; arguments never asked for are
+    // ignored.
+    const FormatArg* Take(int number) {
+        const size_t at = number > 0 ? static_cast<size_t>(number) - 1 : m_next++;
+        return at < m_args.size() ? m_args.begin() + at : nullptr;
+    }
+
+private:
+    std::initializer_list<FormatArg> m_args;
+    size_t m_next = 0;
+};
+
+// The decimal number at format[i], with i moved behind its digits; -1 when no digit stands there.
+int ReadNumber(std::u16string_view format, size_t& i) {
+    int v = -1;
+    // Capping inside the loop keeps a long run of digits from overflowing and limits how much one
+    // conversion can pad.
+    for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i)
+        v = std::min((v < 0 ? 0 : v) * 10 + (format[i] - u'0'), MaxCount);
+    return v;
+}
+
+// The argument number of a "2$" at format[i], with i moved behind the '$'. Without one it returns 0
+// and leaves i alone, since the digits may be a width, as in "%5d". Numbers count from 1, so a '0'
+// in front is left to the flags.
+int ReadArgumentNumber(std::u16string_view format, size_t& i) {
+    size_t at = i;
+    if (at >= format.size() || format[at] == u'0') return 0;
+    const int number = ReadNumber(format, at);
+    if (number < 0 || at >= format.size() || format[at] != u'$') return 0;
+    i = at + 1;
+    return number;
+}
+
+// The value a '*' at format[i] stands for, from -MaxCount to MaxCount, with i moved behind it; a
+// missing argument gives 0. Only in a numbered conversion may the '*' have a number of its own, as
+// in "%1$*2$d"; without one it takes the next argument in order.
+int ReadStar(std::u16string_view format, size_t& i, ArgSource& source, bool numbered) {
+    ++i;
+    const FormatArg* a = source.Take(numbered ? ReadArgumentNumber(format, i) : 0);
+    if (!a) return 0;
+    const long v = a->m_kind == FormatArg::Kind::Signed ? static_cast<long>(a->m_i) : static_cast<long>(a->m_u);
+    // Limited before any caller turns the sign, since the smallest long has no positive
+    // counterpart.
+    return static_cast<int>(std::clamp<long>(v, -MaxCount, MaxCount));
+}
+
 }  // namespace
 
+// An argument number stands directly behind the '%', before flags and width: "%2$-8s". The same
+// argument may be named more than once, and a number beyond the last one counts as a missing
+// argument. Numbered conversions do not move the order on, so "%2$s %s" of "a" and "b" gives "b a".
 CStringEx FormatList(std::u16string_view format, std::initializer_list<FormatArg> args) {
     CStringEx out;
     // (A short result stays in the string itself.)
     if (format.size() > 8) out.reserve(format.size() + 16);
-    const FormatArg* next = args.begin();
-    const FormatArg* end = args.end();
-    // Hands out the arguments in order and null once they run out; arguments left over at the end
-    // are ignored.
-    auto take = [&]() -> const FormatArg* { return next < end ? next++ : nullptr; };
+    ArgSource source(args);
     size_t i = 0;
     const size_t n = format.size();
     while (i < n) {
@@ -419,6 +478,10 @@
             continue;
         }
         Spec spec;
+        // Both are kept for a number that turns out to have no conversion behind it.
+        const ArgSource sourceBefore = source;
+        spec.argument = ReadArgumentNumber(format, i);
+        const size_t afterNumber = i;
         // Flags may come in any order and repeat. A '0' at this point is a flag, so in "%05d" the
         // width is 5.
         for (; i < n; ++i) {
@@ -431,46 +494,23 @@
             else break;
         }
         if (i < n && format[i] == u'*') {
-            const FormatArg* w = take();
-            long v = w ? (w->m_kind == FormatArg::Kind::Signed ? static_cast<long>(w->m_i) : static_cast<long>(w->m_u)) : 0;
+            const int v = ReadStar(format, i, source, spec.argument > 0);
             // A negative width from an argument means left alignment: -8 acts like "-8" in the
-            // pattern. The bound is tested before the sign is turned, since the smallest long has
-            // no positive counterpart.
-            if (v < 0) {
-                spec.left = true;
-                v = v < -1000 ? 1000 : -v;
-            }
-            spec.width = static_cast<int>(v > 1000 ? 1000 : v);
-            ++i;
+            // pattern.
+            if (v < 0) spec.left = true;
+            spec.width = v < 0 ? -v : v;
         } else {
-            int w = -1;
-            while (i < n && format[i] >= u'0' && format[i] <= u'9') {
-                w = (w < 0 ? 0 : w) * 10 + (format[i] - u'0');
-                // Capping inside the loop keeps a long run of digits from overflowing and limits
-                // how much one conversion can pad.
-                if (w > 1000) w = 1000;
-                ++i;
-            }
-            spec.width = w;
+            spec.width = ReadNumber(format, i);
         }
         if (i < n && format[i] == u'.') {
             ++i;
-            // A point without digits means precision 0.
-            int p = 0;
             if (i < n && format[i] == u'*') {
-                const FormatArg* w = take();
-                long v = w ? (w->m_kind == FormatArg::Kind::Signed ? static_cast<long>(w->m_i) : static_cast<long>(w->m_u)) : 0;
                 // A negative precision from an argument counts as not given.
-                p = v < 0 ? -1 : static_cast<int>(v > 1000 ? 1000 : v);
-                ++i;
+                spec.precision = std::max(ReadStar(format, i, source, spec.argument > 0), -1);
             } else {
-                while (i < n && format[i] >= u'0' && format[i] <= u'9') {
-                    p = p * 10 + (format[i] - u'0');
-                    if (p > 1000) p = 1000;
-                    ++i;
-                }
+                // A point without digits means precision 0.
+                spec.precision = std::max(ReadNumber(format, i), 0);
             }
-            spec.precision = p;
         }
         // Length modifiers: "long" is 32 bits, as in the files and on the wire.
         for (; i < n; ++i) {
@@ -496,11 +536,18 @@
         }
         char16_t conv = format[i++];
         if (!IsConversion(conv)) {
+            // Behind a number only the text up to the '$' is kept here and the scan goes on right
+            // after it, so the "%d" in "%1$%d" is still a conversion. Arguments that a '*' took on
+            // the way are given back.
+            if (spec.argument > 0) {
+                source = sourceBefore;
+                i = afterNumber;
+            }
             out.append(format.substr(start, i - start));  // unknown: kept as written
             continue;
         }
         spec.conv = static_cast<char>(conv);
-        FormatOne(out, spec, take());
+        FormatOne(out, spec, source.Take(spec.argument));
     }
     return out;
 }
